The dimension key tests say they cover the defaults for keys that older documents lack, but no test states what those defaults are. A wrong default, or two later keys swapped between the sampled positions, would pass and change how an old drawing is read. For each style key introduced after the ZA3_ format, the tests should pin its position in the write order, its cached text, and what a reader takes when the key is missing. They should also check that constant defaults are values their fields may hold. Existing checks stay.

The comment at the top of the file promises three things: counts by prefix and type, the keys in write order, and defaults for keys that older documents lack. The first two have concrete expectations behind them. For the third, nothing in the file states an actual default value, so the promise is only partly kept. Probably another test already separates required keys from optional ones, but that distinction does not say what a reader receives when an optional key is missing.

The value matters because a stored document cannot be corrected later. If a drawing predates a setting, the default recorded in the table row is what the reader uses for it. Changing that default by accident changes how every such drawing is read, and no error appears. A test is the right place to record these values, since a later change to the table then has to disagree with a written expectation.

The census does not help here. It counts rows by prefix and by DictEntryType, and neither count depends on the default. Suppose the constant for PW4_Attr_textSpacing changes from 50 to 16, which is the value the field starts with in a new session. The PW4_ count is still 8 and the integer count is still 51, so the present expectations pass. With the new value check, absent.i is 16 where 50 is expected, and the failure message names the key.

The order test has a similar gap, because it samples positions. Between PW5_Attr_alphaLabelMenuOption at 67 and PW5_Attr_terminatorDirection at 79 there are eleven keys with no expected position. If the rows for geoLabelX and geoLabelY at 72 and 73 are swapped, both sampled neighbours stay where they are and the test passes. Once each later key has its own expected position, that swap fails at both 72 and 73.

I want one list of expectations for the later keys rather than separate lists for position, cached text and default. The list, kLaterKeys, holds 25 entries, which agrees with the 8, 13 and 4 rows that the census already expects for PW4_, PW5_ and PW7_. Each entry gives the position, the full key, the WhenAbsent rule and the constant. Four tests then read the same entries, so they cannot drift apart.

The keys are written out in full rather than composed from a prefix and a field name. Composing them in the test would repeat the work of the code under test, and a misspelt field would then agree with itself. For the same reason the constants are literals and are not taken from the style table. The list is a second statement of the format, and it is useful only while it remains independent of the first.

I considered pinning all 82 keys in order. That would cover the ZA3_ rows as well, but those rows have no default to state, because a missing ZA3_ key is an error. It would also add 57 entries that say nothing about older documents. The sampled ZA3_ positions remain as they are, and the complete list is limited to the keys whose absence is legitimate.

Checking the listed positions alone would leave one hole, since a later key at an unlisted position would go unnoticed. The order test therefore first collects the position of every key that does not begin with ZA3_. It asserts that there are as many of them as the list has entries, and then compares positions and texts pair by pair. The size check is an ASSERT because the loop that follows indexes kLaterKeys with the length of laterPlaces.

The default itself has a trap that comes from the table's Or modifier. It is overloaded on int32_t and AIReal, and the type of the argument decides whether absent.i or absent.r is set. If the row for labelLeaderLength were written with Or(36) instead of Or(36.0f), the constant would go into absent.i and absent.r would stay 0. The row would still look correct to someone reading it quickly, but a real field would have a default of zero.

For that reason I compare both members in every entry. For a real row, absent.r must equal the listed value and absent.i must be 0; for an integer or boolean row it is the other way round. In the Or(36) example both comparisons fail: absent.r is 0 where 36 is expected, and absent.i is 36 where 0 is expected. Exact comparison is safe, because 36 and 0.5 are the only nonzero real constants in the list and both are represented exactly in a float.

Two keys have no constant at all. PW7_Attr_upperUnits and PW7_Attr_lowerUnits use WhenAbsent::kCurrentStyle, so their default is whatever the current style holds. Their entries have 0 in the value column, which means that no constant is left in either member. The comment on the struct says that this column is 0 when the rule takes no constant, so that nobody reads it as unit code 0.

A separate check concerns domains. A number read from outside a field's domain is replaced by the field's default, so a constant default outside the domain would be no remedy. I call Holds on each constant default. The case worth having in mind is textSpacing, where 50 is exactly the upper bound. Narrowing that bound to 32, for example, would leave the default outside the domain, and this check would then fail.

The census also gets a third split, by WhenAbsent: 57 rows are errors, 23 take a constant and 2 take the current style. These sum to 82 like the other splits, and the comment above the test has to mention the new one. The cached keys are compared for the 25 later rows as well, because those are the texts that records are read and written with. The seven rows already sampled there stay.

I also include the algorithm header, since the census calls std::max and I now use std::count_if to derive one of its totals. That total ties the list to the census: the entries with a constant must number the same as the rows that carry one. None of this touches the tables, so what is read from or written to a document does not change. Every expected value follows from the style table as it stands, and each existing expectation is kept.

@@ -1,7 +1,8 @@
 // The stored layout tables against the document format: counts by prefix and type, the
-// keys in write order, defaults for keys that older documents lack.
+// keys in write order, the place and the default of each style key that older documents lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,15 +23,56 @@
     return keys;
 }
 
-// The census pins the table's shape: 82 rows split 57, 8, 13 and 4 by prefix and 51, 15, 11 and 5
-// by type, both summing to 82, so adding, dropping or retyping any row fails here.
+// A style key introduced after the ZA3_ format: its place in the write order, its full text and
+// what a reader takes when a document lacks it. The constant is 0 where the rule takes none.
+struct LaterKey {
+    size_t place;
+    const char* key;
+    WhenAbsent whenAbsent;
+    double constant;
+};
+
+// Written out rather than derived from the table, so the two can disagree.
+constexpr LaterKey kLaterKeys[] = {
+    {38, "PW7_Attr_upperUnits", WhenAbsent::kCurrentStyle, 0},
+    {46, "PW7_Attr_lowerUnits", WhenAbsent::kCurrentStyle, 0},
+    {58, "PW4_Attr_labelLeaderLength", WhenAbsent::kConstant, 36},
+    {60, "PW4_Attr_dimensionFormat", WhenAbsent::kConstant, 0},
+    {61, "PW4_Attr_dimTextPrecedenceFlag", WhenAbsent::kConstant, 1},
+    {62, "PW4_Attr_slideDimText", WhenAbsent::kConstant, 0},
+    {63, "PW4_Attr_slideDimTextOffset", WhenAbsent::kConstant, 0.5},
+    {64, "PW4_Attr_textSpacing", WhenAbsent::kConstant, 50},
+    {65, "PW4_Attr_labelFormat", WhenAbsent::kConstant, 0},
+    {66, "PW4_Attr_diameterLeaderLength", WhenAbsent::kConstant, 36},
+    {67, "PW5_Attr_alphaLabelMenuOption", WhenAbsent::kConstant, 1},
+    {68, "PW5_Attr_numericLabelMenuOption", WhenAbsent::kConstant, 1},
+    {69, "PW5_Attr_customLabelMenuOption", WhenAbsent::kConstant, 1},
+    {70, "PW5_Attr_NumericLabelsUseLeadingZeros", WhenAbsent::kConstant, 0},
+    {71, "PW5_Attr_NumericLabelsNumberOfLeadingZeros", WhenAbsent::kConstant, 0},
+    {72, "PW5_Attr_geoLabelX", WhenAbsent::kConstant, 0},
+    {73, "PW5_Attr_geoLabelY", WhenAbsent::kConstant, 0},
+    {74, "PW5_Attr_geoLabelW", WhenAbsent::kConstant, 0},
+    {75, "PW5_Attr_geoLabelH", WhenAbsent::kConstant, 0},
+    {76, "PW5_Attr_geoLabelP", WhenAbsent::kConstant, 0},
+    {77, "PW5_Attr_geoLabelA", WhenAbsent::kConstant, 0},
+    {78, "PW5_Attr_stretchLabelShape", WhenAbsent::kConstant, 0},
+    {79, "PW5_Attr_terminatorDirection", WhenAbsent::kConstant, 2},
+    {80, "PW7_Attr_upperRefDimension", WhenAbsent::kConstant, 0},
+    {81, "PW7_Attr_lowerRefDimension", WhenAbsent::kConstant, 0},
+};
+
+// The census pins the table's shape: 82 rows split 57, 8, 13 and 4 by prefix, 51, 15, 11 and 5
+// by type, and 57, 23 and 2 by what a reader does without the key. Each split sums to 82, so
+// adding, dropping or retyping any row, or changing its absent-key rule, fails here.
 TEST(StyleKeyTable, CensusByPrefixAndType) {
     ASSERT_EQ(StyleEntries().size(), 82u);
     std::map<std::string, int> prefixes;
     std::map<DictEntryType, int> types;
+    std::map<WhenAbsent, int> absences;
     for (const auto& e : StyleEntries()) {
         ++prefixes[e.prefix];
         ++types[e.type];
+        ++absences[e.whenAbsent];
     }
     EXPECT_EQ(prefixes["ZA3_"], 57);
     EXPECT_EQ(prefixes["PW4_"], 8);
@@ -40,6 +82,13 @@
     EXPECT_EQ(types[DictEntryType::kReal], 15);
     EXPECT_EQ(types[DictEntryType::kBoolean], 11);
     EXPECT_EQ(types[DictEntryType::kString], 5);
+    EXPECT_EQ(absences[WhenAbsent::kError], 57);
+    EXPECT_EQ(absences[WhenAbsent::kConstant], 23);
+    EXPECT_EQ(absences[WhenAbsent::kCurrentStyle], 2);
+    // The list of later keys has as many constants as the table.
+    EXPECT_EQ(std::count_if(std::begin(kLaterKeys), std::end(kLaterKeys),
+                            [](const LaterKey& later) { return later.whenAbsent == WhenAbsent::kConstant; }),
+              absences[WhenAbsent::kConstant]);
     const auto keys = StyleKeys();
     // Putting the keys in a set checks that no two rows compose the same key; a duplicate would
     // leave fewer than 82.
@@ -53,6 +102,7 @@
 
 // The indexes show that the write order interleaves prefixes instead of grouping them: PW7 keys
 // sit at 38 and 46 among ZA3 rows, and the PW4 key at 58 is followed by a ZA3 key at 59.
+// Each later key stands at its place in kLaterKeys, and no other place holds a later key.
 TEST(StyleKeyTable, WriteOrderAroundTheLaterFormats) {
     const auto keys = StyleKeys();
     EXPECT_EQ(keys[0], "ZA3_Attr_id");
@@ -65,6 +115,15 @@
     EXPECT_EQ(keys[67], "PW5_Attr_alphaLabelMenuOption");
     EXPECT_EQ(keys[79], "PW5_Attr_terminatorDirection");
     EXPECT_EQ(keys[81], "PW7_Attr_lowerRefDimension");
+
+    std::vector<size_t> laterPlaces;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(0, 4, "ZA3_") != 0) laterPlaces.push_back(i);
+    ASSERT_EQ(laterPlaces.size(), std::size(kLaterKeys));
+    for (size_t i = 0; i < laterPlaces.size(); ++i) {
+        EXPECT_EQ(laterPlaces[i], kLaterKeys[i].place) << kLaterKeys[i].key;
+        EXPECT_EQ(keys[laterPlaces[i]], kLaterKeys[i].key);
+    }
 }
 
 // Ties the absent-key rule to the prefix: a ZA3_ row must report kError when its key is missing
@@ -85,6 +144,28 @@
         EXPECT_EQ(e.stringField != nullptr, e.type == DictEntryType::kString) << e.field;
     }
     EXPECT_EQ(flagged, 3);
+}
+
+// What an older document gets for each later key. Or() sets absent.i or absent.r by the type of
+// its argument, so the member that the entry type does not use must stay zero.
+TEST(StyleKeyTable, EachLaterKeyHasItsDefault) {
+    for (const LaterKey& later : kLaterKeys) {
+        const StyleEntry& e = StyleEntries()[later.place];
+        const bool real = e.type == DictEntryType::kReal;
+        EXPECT_TRUE(e.whenAbsent == later.whenAbsent) << later.key;
+        EXPECT_EQ(static_cast<double>(e.absent.r), real ? later.constant : 0.0) << later.key;
+        EXPECT_EQ(static_cast<double>(e.absent.i), real ? 0.0 : later.constant) << later.key;
+    }
+}
+
+// A number outside a field's domain is read as the field's default, so a constant default has to
+// lie in the domain itself; the 50 of textSpacing is the upper bound of its domain.
+TEST(StyleKeyTable, EachConstantDefaultLiesInItsDomain) {
+    for (const auto& e : StyleEntries()) {
+        if (e.whenAbsent != WhenAbsent::kConstant) continue;
+        const double value = e.realField ? static_cast<double>(e.absent.r) : static_cast<double>(e.absent.i);
+        EXPECT_TRUE(e.Holds(value)) << e.field << " = " << value;
+    }
 }
 
 TEST(ClickAndTextTables, KeysAndOrder) {
@@ -130,6 +211,8 @@
         {TextEntryKey(TextEntries()[5]), "PW4_Attr_calloutStr"},
     };
     for (const auto& r : rows) EXPECT_STREQ(r.cached, r.expected);
+    // The cached key of each later style row is the text that kLaterKeys gives it.
+    for (const LaterKey& later : kLaterKeys) EXPECT_STREQ(StyleEntryKey(StyleEntries()[later.place]), later.key);
     // The same row gives the same text, not a new one.
     EXPECT_EQ(StyleEntryKey(StyleEntries()[38]), StyleEntryKey(StyleEntries()[38]));
 
